The PSI/SI section parser ignores three things that a TS packet says about itself. A packet marked with a transport error still has its continuity counter and payload used, so it can damage a section or get the next good packet dropped as a duplicate. Scrambled payload is read as if it held sections. A payload packet whose adaptation field announces a discontinuity is still judged against the old counter. Errored packets should be ignored and scrambled payload not parsed, both with a rate-limited warning. After an announced discontinuity, parsing should start afresh and the next table count as new.

The method `input` takes its decisions from individual bits of the packet. It tests `p[3] & 0x10` for a payload, reads the continuity counter from `p[3] & 0x0F`, uses `p[3] & 0x20` and `p[4]` to find the payload, and tests `p[1] & 0x40` for the unit start. Three other things in the header and the adaptation field are never examined: the transport error bit `0x80` of `p[1]`, the scrambling bits `0xC0` of `p[3]`, and the discontinuity indicator, which is bit `0x80` of `p[5]` when an adaptation field has flags. Each of them changes what the parser may conclude from the rest of the packet.

The transport error bit is the most damaging one to ignore, because the continuity counter of such a packet is itself suspect. Suppose `last_cc` is 4 and the packet with counter 5 arrives damaged, with its counter reading 6. The present code logs a gap, stores 6 in `last_cc` and takes the damaged payload. The next packet is good and really has counter 6, so `cc == last_cc` holds and it is dropped as a duplicate. One damaged packet has therefore cost a good one as well.

With the change, the damaged packet returns before the counter is looked at, so `last_cc` stays 4. The good packet with counter 6 then reads as a gap, expected 5 and got 6, which is exactly what happened. Its payload is taken. The damaged packet is treated like a lost one, and the existing gap handling already covers lost packets.

I considered also abandoning the section in progress when an errored packet arrives, but I decide against it. The PID bits may be among the damaged ones, so the packet may belong to a different PID altogether, and `InputMux` keeps one parser per PID. In that case the section in progress is intact and the next packet continues it without a gap. If the packet did belong here, the existing comment says what happens next: the section goes on and the loss shows up as a CRC failure.

Scrambled payload is different, because the header can be trusted and only the payload cannot be read. The present code takes its first byte as a pointer field when the unit start bit is set, and then reads whatever follows as section headers. The result is noise that probably fails the CRC check in the end, after the parser has spent its effort on it. So the counter has to advance as usual, but no byte of the payload should reach `take`.

Here I do set `in_section` to false. The packet belongs to this PID and is next in the counter sequence or follows a gap, so any continuation of the section in progress would be inside the bytes that cannot be read. Keeping the section open would only join its beginning to bytes from a later packet. The check comes after the duplicate test and after `last_cc = cc`, so a repeated scrambled packet is still recognised as a duplicate, and the first clear packet afterwards does not produce a false gap.

The discontinuity indicator means that the source announces a break, after which the counter may continue from any value. Take `last_cc` equal to 7 and a packet with the unit start bit set, `p[3]` equal to `0x37`, `p[4]` equal to 1 and `p[5]` equal to `0x80`. Its counter is 7, so the present code calls it a duplicate and returns, and the section that begins in it is lost. With any counter other than 7 or 8 it would be taken, but with a warning about a gap that the source had in fact announced.

With the change, the same packet first sets `last_cc` to -1. That value already means that no packet has been seen, so neither the duplicate test nor the gap test can fire. The payload starts at byte 6 and is 182 bytes long, its sections are taken, and `last_cc` becomes 7 again. Reusing -1 lets the two existing tests stand as they are, whereas an extra condition in each of them would be easier to get wrong later.

The section in progress is dropped at such a break, because the bytes on either side of it do not belong together. I also call `reset`, which exists to make the next complete section count as new. The comparison that recognises a repeated section looks only at the header fields and not at the bytes, so a different table with the same version after a splice would otherwise pass for a repeat of the old one. The cost is one extra decode per announced break. Whether the demultiplexer then takes over a table with an unchanged version is its own decision and still has to be checked.

One consequence needs to be accepted knowingly. If a flagged packet is sent twice, the copy carries the flag too, so it is no longer dropped as a duplicate. A section that is unfinished at the end of the packet simply starts over from the copy, and a section that is complete within the packet is handed over a second time. A table that is repeated in the stream is delivered again anyway, so this is harmless. Telling the copy from a genuine packet would need state that the parser does not hold.

The indicator may only be read if the adaptation field has a flags byte. When `p[4]` is 0, the field is a single stuffing byte and `p[5]` is already payload, so testing it would treat an arbitrary payload byte as a flag. With `p[4]` equal to 0 the payload starts at byte 5, and the new code leaves `discontinuity` false. The indicator is acted on after the payload test, so a packet without payload still changes neither the counter nor the section in progress.

Adding three more bit tests inside `input` would make a method that is already dense harder to follow. I prefer to decode the header once into a small struct, local to this file, that names each field and also gives the payload as a pointer and a size. The rest of `input` then works with offsets into the payload instead of offsets into the packet. The bounds are equivalent: `start + 1 + pointer_field > TS_PACKET_SIZE` becomes `1 + pointer_field > payload_size`, and the loop changes in the same way. An adaptation field that fills the packet gives size 0, and the method still returns after storing the counter. No declaration in the header has to change.

Both kinds of ignored packet deserve a warning, because otherwise an input whose tables never arrive gives no hint of the reason. Either kind can arrive at line rate, so each message gets its own `LogLimit` beside the two existing ones. It is shared by all parsers for the reason given there. An announced discontinuity gets no message, because nothing is wrong with it.

Tests should pin down the counter arithmetic above: an errored packet with counter 6 after 4, followed by a good packet with counter 6 that starts a section, must deliver that section. A section spread over two packets must survive an errored packet between them whose counter is unrelated. A scrambled packet in the middle of a section must prevent its delivery, and the next clear section must be delivered. A flagged packet with an unchanged counter must deliver its section, and a table with the same header but different content must be decoded anew after the flag. A packet with `p[4]` equal to 0 and a first payload byte of `0x80` or above must not be taken for an announced break.

@@ -15,6 +15,46 @@
 // Shared by all parsers: garbage spread over many PIDs must not multiply the lines.
 LogLimit duplicate_lines;
 LogLimit discontinuity_lines;
+LogLimit transport_error_lines;
+LogLimit scrambled_lines;
+
+// What the header of a TS packet and its adaptation field say about the payload.
+struct PacketHeader {
+    // The packet arrived with bit errors that could not be corrected.
+    bool transport_error = false;
+    // The payload starts with a pointer field.
+    bool unit_start = false;
+    bool scrambled = false;
+    bool has_payload = false;
+    // The source announces a break: the continuity counter may go on from any value.
+    bool discontinuity = false;
+    int continuity_counter = 0;
+    // Empty when the adaptation field takes up the rest of the packet.
+    const unsigned char* payload = nullptr;
+    unsigned payload_size = 0;
+};
+
+PacketHeader decodePacketHeader(const unsigned char* p) {
+    PacketHeader header;
+    header.transport_error = (p[1] & 0x80) != 0;
+    header.unit_start = (p[1] & 0x40) != 0;
+    header.scrambled = (p[3] & 0xC0) != 0;
+    header.has_payload = (p[3] & 0x10) != 0;
+    header.continuity_counter = p[3] & 0x0F;
+
+    unsigned start = 4;
+    if (p[3] & 0x20) {
+        const unsigned adaptation_field_length = p[4];
+        start = 5 + adaptation_field_length;
+        // A field of length 0 is a single stuffing byte and has no flags.
+        header.discontinuity = adaptation_field_length > 0 && (p[5] & 0x80) != 0;
+    }
+    if (start < TS_PACKET_SIZE) {
+        header.payload = p + start;
+        header.payload_size = TS_PACKET_SIZE - start;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -30,13 +70,29 @@
 }
 
 void PsisiParser::input(const TsPacket* packet) {
-    const unsigned char* p = packet->data;
+    const PacketHeader header = decodePacketHeader(packet->data);
+    if (header.transport_error) {
+        // Any bit may be wrong, those of the PID and the continuity counter included. The packet
+        // counts as lost: if it was one of this PID, the next one shows the gap.
+        if (transport_error_lines.due()) {
+            DVB_LOG(WARNING) << utils::string_format("PID %d transport error, packet ignored", pid);
+        }
+        return;
+    }
     // A packet without payload does not advance the continuity counter: it is neither a
     // duplicate of the packet before it nor a gap.
-    if (!(p[3] & 0x10)) {
-        return;
-    }
-    const int cc = p[3] & 0x0F;
+    if (!header.has_payload) {
+        return;
+    }
+    if (header.discontinuity) {
+        // An announced break: no counter value is a duplicate or a gap here, the section in
+        // progress does not go on, and what follows may be another table with the same header
+        // as the last one.
+        last_cc = -1;
+        in_section = false;
+        reset();
+    }
+    const int cc = header.continuity_counter;
     if (cc == last_cc) {
         if (duplicate_lines.due()) {
             DVB_LOG(WARNING) << utils::string_format("PID %d duplicate", pid);
@@ -53,31 +109,35 @@
     }
     last_cc = cc;
 
-    unsigned start = 4;
-    if (p[3] & 0x20) {
-        start = 5u + p[4];
-    }
-    if (start >= TS_PACKET_SIZE) {
-        return;
-    }
-    if (!(p[1] & 0x40)) {
-        take(p + start, TS_PACKET_SIZE - start);
-        return;
-    }
-    const unsigned pointer_field = p[start];
-    unsigned pos = start + 1 + pointer_field;
-    if (pos > TS_PACKET_SIZE) {
+    if (header.payload_size == 0) {
+        return;
+    }
+    if (header.scrambled) {
+        // The payload cannot be read, and with it the rest of the section in progress is lost.
+        in_section = false;
+        if (scrambled_lines.due()) {
+            DVB_LOG(WARNING) << utils::string_format("PID %d scrambled, payload ignored", pid);
+        }
+        return;
+    }
+    if (!header.unit_start) {
+        take(header.payload, header.payload_size);
+        return;
+    }
+    const unsigned pointer_field = header.payload[0];
+    unsigned pos = 1 + pointer_field;
+    if (pos > header.payload_size) {
         in_section = false;
         return;
     }
     if (pointer_field > 0) {
-        take(p + start + 1, pointer_field);
+        take(header.payload + 1, pointer_field);
     }
     // Whatever the pointer field did not complete is lost: a new section begins here.
     in_section = false;
-    while (pos < TS_PACKET_SIZE && p[pos] != 0xFF) {
+    while (pos < header.payload_size && header.payload[pos] != 0xFF) {
         begin();
-        pos += take(p + pos, TS_PACKET_SIZE - pos);
+        pos += take(header.payload + pos, header.payload_size - pos);
         if (in_section) {
             break;  // goes on in the next packet
         }
